The GPU context benchmark reports only what it costs to make a device and its queue. Each timed run also destroys that device, but this cost appears nowhere in the output, so a slow teardown in a driver goes unnoticed. Please have the benchmark also report the median, minimum and maximum teardown time over the timed runs, and the same three figures for creation and teardown of a run taken together. The existing creation line and the line about the first context should keep their wording and meaning, so that earlier results remain comparable.

The loop takes `t0` before `init_gpu_context()` and `t1` after it, and stores the difference in `ms`. The context itself, `ctx`, is a local of the loop body, so it is destroyed at the closing brace, after `push_back` and after both clock readings. The destruction therefore happens in every run but is never measured. `GpuDevice` destroys its device and releases both handles when it goes, unless a pool lent it, and a context from `init_gpu_context()` does not come from the pool. So this is a real teardown, and the benchmark already does the work without reporting it.

The cost matters to the engine as well. A call borrows its device through the pool, which lends a device that an earlier call gave back or else makes a new one. A device whose call failed or was cancelled does not go back, so it is torn down. The header comment says that every raster call pays for the creation, which is too broad given that reuse. Since the comment has to mention teardown anyway, I will make it say when each of the two costs is paid.

The smallest measurement is to call `ctx.reset()` explicitly after the failure check and read the clock a third time as `t2`. The interval from `t1` to `t2` then covers the teardown plus one test of the optional, which is negligible. I keep all the `push_back` calls after `t2`, because a vector that grows between two clock readings would add an allocation to one of the figures. Widening the existing interval to include the destruction would be shorter, but it would silently change what the creation line means and make it useless against earlier numbers.

I also want the total for each run, from `t0` to `t2`, because it cannot be recovered from the other two lines. Suppose there are two runs, with creations of 4 ms and 6 ms and teardowns of 3 ms and 1 ms. Today the output for these runs is a median of 5.00, a minimum of 4.00 and a maximum of 6.00, and the teardown is not mentioned. With the new code that line is the same, the teardown line gives 2.00, 1.00 and 3.00, and the combined line gives 7.00 for all three figures. Adding the two minimums would give 5 and adding the two maximums would give 9, and neither total occurred in any run.

Three sets of times need the same sorting, median and formatting, so I move that into one helper, `print_times`, in an unnamed namespace. It takes the vector by value, because it sorts it and the caller's order should not be disturbed. It prints the number of times it received as the run count. That equals `runs`, since the loop either stores one time per run in each vector or returns 1 on a failed creation. The helper needs at least one element, which holds because the loop runs at least once for any accepted run count.

The median rule stays as it is. With one run, `mid` is 0 and the size is odd, so the single time is printed as median, minimum and maximum. With the default of 10 runs, `mid` is 5 and the median is the mean of the elements at indices 4 and 5, as now. The creation line keeps its text, including the part in parentheses, and still comes first, while the line about the first context still comes last. That first context is released by `first.reset()` before the timed runs begin, so its teardown does not enter the new figures.

The absolute times depend on the machine, so a test should not pin them down. A check of the output could run the tool with a small run count on a machine with an adapter and expect three summary lines with that count, followed by the first-context line. In each summary the minimum should be no greater than the median, and the median no greater than the maximum. A script that reads the output by line number, if there is one, would have to allow for the two extra lines.

@@ -1,7 +1,8 @@
-// Times the creation of one GPU context (a device and its queue from the
-// process's instance and adapter, which the first context makes), which every
-// raster call pays.  With --adapter, prints the adapter that a
-// context finds instead.
+// Times the creation and the teardown of one GPU context (a device and its
+// queue from the process's instance and adapter, which the first context
+// makes).  A raster call pays the creation when no device of an earlier call
+// can be lent to it, and the teardown when its device can serve no other
+// call.  With --adapter, prints the adapter that a context finds instead.
 //
 //   bench_gpu_context [--runs N] [--adapter]
 //
@@ -14,6 +15,20 @@
 #include <vector>
 
 #include "zelto_core/cache_gpu.hpp"
+
+namespace {
+
+// Prints the median, least and greatest of the times of all runs (at least
+// one) on one line that starts with `what`.
+void print_times(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s, %zu runs: median %.2f ms, min %.2f ms, max %.2f ms\n", what, ms.size(), median, ms.front(),
+                ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
@@ -44,7 +59,7 @@
     }
     first.reset();
 
-    std::vector<double> ms;
+    std::vector<double> create_ms, teardown_ms, both_ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto ctx = zelto::cache::init_gpu_context();
@@ -53,12 +68,15 @@
             std::fprintf(stderr, "GPU context creation failed in run %d\n", i + 1);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ctx.reset();
+        const auto t2 = std::chrono::steady_clock::now();
+        create_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        teardown_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        both_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("GPU context (device + queue; instance and adapter kept), %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
-                median, ms.front(), ms.back());
+    print_times("GPU context (device + queue; instance and adapter kept)", create_ms);
+    print_times("GPU context teardown (device destroyed, queue released)", teardown_ms);
+    print_times("GPU context creation and teardown together", both_ms);
     std::printf("first context of the process (library, instance, adapter, device): %.2f ms\n", first_ms);
     return 0;
 }
